The record tests only ever expect inserted events and started or ended rides to be announced at position 0, so a record that always announced 0 would pass. Views adjust themselves by these positions. Check announcements at later positions too, and that they match where the items stand.

The test adds one event at sample 1 and then one at sample 0, and both are announced as `{K::EventInserted, 0, 1}`. The only ride is the first one, so `RideStarted` and `RideEnded` also carry position 0. These expectations hold for a correct record, but they would also hold if `First` were hard-coded to 0 for these three kinds. `record_change.h` says a view adjusts its positions by index arithmetic from `First`, so a wrong value there would shift selections without this test noticing.

I extend the same sequence instead of writing a separate test, because the exact comparison of `heard` already proves both the order and the absence of extra announcements. `AddEvent` is documented to insert after every event with the same or a smaller index. Before the new calls the list holds `msPhaseError` at sample 0 and `msReset` at sample 1. Adding `msMemoryLost` at sample 1 must therefore announce position 2, the end of the list. Adding `msWarmReset` at sample 0 must then announce position 1, between existing events. Together they cover the tail and the middle, as well as the rule for equal sample indexes.

The announcement alone does not prove that the event stands where it says, so I also compare addresses in `Events()`. The insertion at position 1 pushes `msMemoryLost` from position 2 to 3, which is why the check made after both insertions looks at index 3 while the announcement says 2. The list owns its events through `unique_ptr`, so the returned references stay valid while it shifts. These checks have to run before `log.Clear()`, which empties the list.

For rides, a second start and end at sample 1 must announce position 1 both times. I check both rides through `Ride`: the first must still be 0 to 1 and the second must be 1 to 1. This catches an `EndRide` that closes the first ride again while announcing the second.

@@ -39,8 +39,20 @@
     log.AppendUnchanged(2.0);
     log.AddEvent(msReset, 1);
     log.AddEvent(msPhaseError, 0);  // before the first: position 0
+    // An event goes after those at its own sample: positions 2 and 1. The second one then
+    // pushes the first from 2 to 3.
+    const TDeviceEvent& atEnd = log.AddEvent(msMemoryLost, 1);
+    const TDeviceEvent& between = log.AddEvent(msWarmReset, 0);
+    ASSERT_EQ(log.Events().size(), 4u);
+    EXPECT_EQ(log.Events()[1].get(), &between);
+    EXPECT_EQ(log.Events()[3].get(), &atEnd);
     log.StartRide(0);
     log.EndRide(1);
+    // The second ride is announced at its own position and leaves the first one alone.
+    log.StartRide(1);
+    log.EndRide(1);
+    EXPECT_EQ(Ride(0), (std::pair<int, int>{0, 1}));
+    EXPECT_EQ(Ride(1), (std::pair<int, int>{1, 1}));
     log.SetFirmware("M320");
     // Cleared here so the check below shows that SetParameters sets the flag again.
     log.ParametersModified = false;
@@ -51,8 +63,12 @@
                               {K::SamplesAppended, 1, 1},
                               {K::EventInserted, 0, 1},
                               {K::EventInserted, 0, 1},
+                              {K::EventInserted, 2, 1},
+                              {K::EventInserted, 1, 1},
                               {K::RideStarted, 0, 1},
                               {K::RideEnded, 0, 1},
+                              {K::RideStarted, 1, 1},
+                              {K::RideEnded, 1, 1},
                               {K::FirmwareChanged, 0, 0},
                               {K::ParametersChanged, 0, 0},
                               {K::FloorInfoChanged, 2, 3},
